When a line packet loses or gains a few cells on tape, cassetteFindRecords can report it with a failed checksum and either no line number or a wrong one. This happens whenever the next packet does not overlap it, although its text may still be intact right before that packet. Report the line number from that intact text when the two packets are at most two bytes' worth of cells off their proper distance, even if the next packet's lead-in is damaged further back. Keep the present number if none can be read there. The other fields of the records, and their order, must stay as they are.

A line packet gets its lineNumber in findPackets, from the payload read forward from the sync run. That is right as long as every cell between the sync run and the text has arrived. The payload is sent byte 63 first, so the text is almost the last thing on the tape. One cell lost or gained anywhere earlier therefore shifts every byte of the text, and lineNumberOf works on shifted bytes.

The walk in cassetteFindRecords already knows a remedy, since it reads the number backwards from the next record with lineNumberBefore. It does so only when record.start lies before records.back().end, though. The eight tail cells are outside end, so an intact packet that starts at cell 0 ends at 748 while the next one starts at 756. A packet that lost between one and eight cells puts the next start somewhere from 748 to 755, which is no overlap. A packet that gained cells never overlaps because of that gain. In both cases the forward number stands.

Take a packet at cell 0 with the text "10 A" followed by 0x0D, whose checksum is 0xCF, and let three cells be missing from its zero padding. The next packet starts at 753. The forward read takes byte 0 from cells 732 to 739, but the '1' now lies in cells 729 to 736, so the byte comes out as 0x8E and lineNumber is -1. Counting back 16 cells from 753, for the tail and the checksum, ends exactly at the '1', so the backward read gives 10.

A loss of eight cells can do worse than -1, because the shift is then a whole byte. The forward read takes the checksum for byte 0 and the real byte 0 for byte 1. If line 10 happens to have the checksum 0x35, the text seems to begin with "510", and the packet is reported as line 510. The next packet starts at 748, which is not less than 748, so today nothing corrects this. Reading back from 748 gives 10.

The obvious shortcut is to loosen the overlap test by the tail length, but that branch also sets cutShort, and it drops the candidate when the earlier record is good. An intact packet must never drop the one after it, and cutShort has a documented meaning that does not fit here. I prefer a separate branch for records that do not overlap, which touches lineNumber alone. It does nothing unless both records are line packets and the earlier checksum failed, since a program block keeps no fixed distance from a packet.

The distance has to be measured from where the next packet was sent, and its start is not always that cell. start is the first whole lead-in group found, so a flipped cell in the first group moves it 17 cells later, from 753 to 770 in my example. The packet's end is counted forward from its sync run, so end minus 748 gives 753 in both cases. This subtraction cannot wrap in the new branch: the next packet begins at or after the end of an earlier packet, and its own sync run and body add 527 cells more.

I limit the slip to 16 cells in either direction. A larger distance more likely means a dropout or a packet in between that was not found, and then the cells before the next packet need not belong to this one. A slip of zero is skipped as well. The failure is then probably a matter of flipped cells, and the backward read would look at the same cells as the forward one while covering only the first few bytes of text.

The slip may also lie in the checksum itself. The forward text is then correct and the backward read is the one that is misaligned, which for digits mostly yields no number. For this reason the new number replaces the old one only when it is not -1. If the slip falls among the digits themselves, neither direction is reliable, and the backward read can return just the leading digits. I accept that, because the overlap branch already has the same limit.

The bytes stay as read forward, so a corrected lineNumber can differ from the digits in bytes. The overlap branch already leaves bytes alone too, and bytes serve to compare recordings, so rewriting them would hide the damage. tools/soundtape/takes.cpp keeps the returned records for each take and gets the better number without any change of its own. A few comments, including the one at the top that says what the walk does, need to mention the new case.

Tests should pin the loss of three cells and of eight, a gain of two, and the loss of three together with a flipped cell in the next packet's first group, each expecting line 10. They should also check that cutShort stays false, checksumGood stays false and bytes are unchanged. A packet with only a flipped digit and no slip should keep its forward number. Finally, a slip inside the checksum of a line 10 packet should still report 10.

@@ -3,8 +3,9 @@
  * overlapping finds are real. Two independent scans, findPackets and findBlocks, each append every
  * candidate to one list, even those lying inside another record's data. cassetteFindRecords then
  * sorts the list by first cell and walks it once, using the checksum results to drop a candidate
- * or to mark the record before it as cut short. The scans must therefore have filled in start, end
- * and checksumGood before that walk.
+ * or to mark the record before it as cut short. The walk also reads the line number of a damaged
+ * packet again, backwards from the record after it, when cells were lost or gained on the way. The
+ * scans must therefore have filled in start, end, checksumGood and lineNumber before that walk.
  */
 #include "common/cassette/records.h"
 
@@ -13,10 +14,13 @@
 namespace {
 
 constexpr size_t kPacketBodyCells = size_t(kPacketPayloadBytes + 1) * kCellsPerByte;  // payload and checksum
+// From the first lead-in cell as sent to the end of the checksum: 748, the tail left out.
+constexpr size_t kPacketRecordCells = size_t(kPacketLeadInCells + kPacketSyncCells) + kPacketBodyCells;
 constexpr size_t kBlockMarkerCells = 4 * kCellsPerByte;
 constexpr uint32_t kMarkerWindowMask = 0xFFFFFFFF;
 constexpr int kMaxLineDigits = 5;           // BASIC line numbers run to 65535 at most
 constexpr long kDecimalBase = 10;
+constexpr size_t kMaxSlipCells = 2 * kCellsPerByte;  // cells lost or gained that still count as a slip
 
 // The byte of eight cells from `at`, first cell in bit 7.
 uint8_t byteAt(const uint8_t* cells, size_t at)
@@ -58,7 +62,8 @@
 }
 
 // A packet that lost cells still ends as sent: its text's first bytes, the
-// checksum and the tail lie right before the record that follows it.
+// checksum and the tail lie right before the record that follows it. `next` is
+// the cell where that record begins.
 long lineNumberBefore(const uint8_t* cells, const TapeRecord& packet, size_t next)
 {
     constexpr size_t kAfterText = size_t(kCellsPerByte + kPacketTailCells);   // checksum and tail
@@ -73,6 +78,26 @@
         text.push_back(byteAt(cells, end - kCellsPerByte));
     }
     return lineNumberOf(text);
+}
+
+// Reads the line number of a damaged packet again when the packet after it shows that a few cells
+// were lost or gained: the text read forward is then shifted, the text read backwards is not.
+// `next` must start at or after packet.end. Only the line number changes; bytes stay as read.
+void settleSlippedLineNumber(const uint8_t* cells, TapeRecord& packet, const TapeRecord& next)
+{
+    if (packet.kind != RecordLinePacket || next.kind != RecordLinePacket || packet.checksumGood) return;
+    // Counted back from the end, which hangs on the sync run: next.start comes too late when the
+    // lead-in is damaged further back. Cannot wrap, as a whole packet body lies before next.
+    const size_t sent = next.end - kPacketRecordCells;
+    const size_t expected = packet.end + size_t(kPacketTailCells);
+    const size_t slip = sent > expected ? sent - expected : expected - sent;
+    // Without a slip the forward number stands. With a large one, the cells before next need not
+    // be this packet's.
+    if (slip == 0 || slip > kMaxSlipCells) return;
+    // A slip within the checksum leaves the forward text right and shifts this one, which then
+    // mostly holds no digits.
+    const long number = lineNumberBefore(cells, packet, sent);
+    if (number >= 0) packet.lineNumber = number;
 }
 
 void findPackets(const uint8_t* cells, size_t count, std::vector<TapeRecord>& found)
@@ -100,6 +125,8 @@
             const uint8_t checksum = byteAt(cells, body + size_t(kPacketPayloadBytes) * kCellsPerByte);
             packet.checksumGood = cassettePacketChecksum(packet.bytes.data()) == checksum;
             packet.endPacket = std::all_of(packet.bytes.begin(), packet.bytes.end(), [](uint8_t b) { return b == 0; });
+            // Right only if no cell was lost or gained before the text; the walk over all records
+            // may replace it.
             packet.lineNumber = lineNumberOf(packet.bytes);
             // Appended last, so that the all-zero test and the line number above see the payload
             // alone.
@@ -161,7 +188,8 @@
     std::vector<TapeRecord> records;
     for (TapeRecord& record : candidates) {
         // The tail lies outside end, so an intact packet never overlaps the next: 756 against 748.
-        // A packet that lost ten cells does, as the next one starts at 746.
+        // A packet that lost ten cells does, as the next one starts at 746. One that lost three
+        // does not, as the next one starts at 753; the second branch sees to its line number.
         if (!records.empty() && record.start < records.back().end) {
             TapeRecord& before = records.back();
             if (before.checksumGood && !before.cutShort) continue;
@@ -170,6 +198,9 @@
             // With cells missing, the payload bytes read forward are shifted, so the number is
             // read again backwards from the next record. The old end and bytes stay as they were.
             if (before.kind == RecordLinePacket) before.lineNumber = lineNumberBefore(cells, before, record.start);
+        } else if (!records.empty()) {
+            // Nothing is cut short here, so the record before keeps its flags.
+            settleSlippedLineNumber(cells, records.back(), record);
         }
         records.push_back(std::move(record));
     }
